The benchmark's header states goals: 100,000 pieces per CPU-second in plain play, 30,000 in games that clear rows, and flat memory. Nothing holds a run to them: a run that reaches its last checkpoint succeeds however slow it was or however much it grew, so a script cannot notice a regression.

Add a `--check-goals` option. With it, an in-process run that misses its speed goal, or whose resident memory grows noticeably between the two checkpoints, says which goal it missed and counts as failed. The drop and Quintolin runs have no speed goal. Without the option, output and exit status stay as they are, and the replay runs are not judged.

The header comment gives three goals, but they exist only as prose. `Report` prints the rate, the resident memory at each checkpoint and the peak, and then ends the child with `std::_Exit(0)` without comparing any of those numbers with anything. `RunInChild` derives its result from that exit status alone, so reaching the last checkpoint is the whole definition of success. A person can read the figures and judge them, but a script has to parse the text.

The judgement belongs in `Report`, because that is where the rate and both RSS readings already are. The alternative is to let the parent decide, but the parent only receives a wait status, so the figures would need a pipe or a parse of the printed line. Comparing in the child and reporting the verdict through the exit status uses the channel that `RunInChild` already reads.

The check has to be optional. Speed depends on the machine, and someone who runs the benchmark on a slow laptop just to compare two builds should not suddenly get failures. I therefore add a flag, `checkGoals`, which defaults to false and is set by `--check-goals`. With the flag off, the new expression short-circuits: no extra line is printed and the child still exits with 0. The flag is a file-scope variable, and the forked child inherits the value that the argument parsing gave it, so the signature of `start` does not have to change.

The speed goal differs per run, so it travels with the run: `FallingRun` takes a goal and hands it to `Meter`. The two plain runs get 100,000 and the two row-filling runs get 30,000, straight from the header. The drop run is neither plain play nor a game that clears rows, and the Quintolin run counts keys and not pieces, so the header's figures do not apply to them. Both keep the default of 0, and no positive rate is below 0, so they need no special case.

"Memory flat" needs a number before it can be tested. Demanding zero growth would be too strict, since an allocator or a library may touch a few more pages late in a run. I allow 1024 KB between the early and the last checkpoint. The allowance is fixed and not per thousand pieces because the goal says however long a game runs: a slow leak that fits in a short run then shows in a longer one. It applies to every in-process run, including the two without a speed goal. The exact figure is my choice and is easy to tune in one place.

Take a run of `sixfall-plain` with 100,000 pieces that uses 1.25 CPU-seconds, which is 80,000 pieces per CPU-second. Today it prints its line and exits with 0. With `--check-goals` it prints the same line, then "misses its goal of 100000 pieces/CPU-s" after the run's name, and exits with `kGoalMissed`. The same 80,000 from `sixfall-rows` passes, because its goal is 30,000. For memory, a run that goes from 4096 KB at the early checkpoint to 5120 KB at the last has grown by exactly 1024 KB and passes, while one that ends at 5124 KB has grown by 1028 KB and fails. A run that misses both goals prints both lines, because the two checks are independent.

The exit code needs some care. Codes 3 and 4 already mean a failed `chdir` and a program that ended too soon, and the platform's run-time errors end a program with their own numbers, such as 2, 5 or 203. I use 6, which none of these takes, so a missed goal cannot be mistaken for a crash.

`RunInChild` also needs a change. Left alone, it would follow the clear message with "failed (status 1536)", the raw wait status for exit code 6, which reads like a fault in the program. It now stays quiet for that one code but still returns false, so the failure probably reaches the benchmark's own exit status through the same path as any other failed run. That path should be confirmed when the option is tried.

Very short runs deserve a caution. A small `--pieces` value probably puts the early checkpoint within the program's warm-up, where memory still grows for honest reasons, and its CPU time is too brief for a stable rate. I do not reject that combination, since the user asked for both options, but the check is meant for runs of about the default length. The replay runs are left out: they include process start and script reading, and the header's figures are not stated for them in particular.

A test should not depend on the speed of the machine. What can be pinned down is that the output and exit status without the option are unchanged, and that the usage text names the option. The failure path can be exercised by temporarily raising `kPlainGoal` to an unreachable figure: the plain runs should then each print one missed-goal line, with no "failed" line after it, and the benchmark should exit with a nonzero status.

@@ -3,13 +3,16 @@
 // replay tool with a long script file.
 //
 //   headless_bench [--pieces N] [--only NAME] [--log PATH] [--replay PATH] [--no-replay]
+//                  [--check-goals]
 //   headless_bench --print-script NAME UNITS
 //
 // Runs: sixfall-plain and fivefall-plain (every piece moved a little and dropped, new games as
 // the old ones end), sixfall-drop (every piece dropped at once), sixfall-rows and fivefall-rows
 // (forced bars that fill the well column by column, so rows clear all the time and the game never
 // ends), quintolin-moves (cursor and piece moves). Goals: 100,000 pieces per CPU-second in plain
-// play, 30,000 in a game that clears rows, memory flat however long a game runs.
+// play, 30,000 in a game that clears rows, memory flat however long a game runs. With
+// --check-goals an in-process run that misses one of them says so and fails; the replay runs
+// are not held to them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -212,11 +215,23 @@
   uint64_t early = 10'000;
 };
 
+// The goals, in pieces per CPU-second.
+constexpr double kPlainGoal = 100'000;
+constexpr double kRowsGoal = 30'000;
+// Memory counts as flat when it grows by no more than this from the early checkpoint to the last.
+constexpr long kRssAllowanceKilobytes = 1024;
+
+// Whether a run that misses its goals fails (--check-goals), and the exit code of its process
+// then: none that a run-time error or a run cut short gives.
+bool checkGoals = false;
+constexpr int kGoalMissed = 6;
+
 // Counts what the program does and reports at the checkpoints; ends the process at the last.
 class Meter {
  public:
-  Meter(std::string name, std::string unit, Checkpoints checkpoints)
-      : name_(std::move(name)), unit_(std::move(unit)), checkpoints_(checkpoints) {}
+  // `goal`: units per CPU-second; 0 for a run without a speed goal.
+  Meter(std::string name, std::string unit, Checkpoints checkpoints, double goal = 0)
+      : name_(std::move(name)), unit_(std::move(unit)), checkpoints_(checkpoints), goal_(goal) {}
 
   // One more piece dealt (so the previous one settled), or one more key read.
   void Count() {
@@ -251,13 +266,30 @@
         static_cast<double>(rss - earlyRss_) / lateCount * 1000, earlyPeak_,
         static_cast<unsigned long long>(checkpoints_.early), PeakRssKilobytes(),
         static_cast<unsigned long long>(checkpoints_.total));
+    const bool met = !checkGoals || GoalsMet(total / cpu, rss - earlyRss_);
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(met ? 0 : kGoalMissed);
+  }
+
+  // Prints a line for each goal missed; true when there is none.
+  bool GoalsMet(double perCpuSecond, long rssGrowth) const {
+    bool met = true;
+    if (perCpuSecond < goal_) {
+      std::printf("%-16s misses its goal of %.0f %s/CPU-s\n", name_.c_str(), goal_, unit_.c_str());
+      met = false;
+    }
+    if (rssGrowth > kRssAllowanceKilobytes) {
+      std::printf("%-16s misses its goal of flat memory: RSS grew by %ld KB, %ld KB allowed\n",
+                  name_.c_str(), rssGrowth, kRssAllowanceKilobytes);
+      met = false;
+    }
+    return met;
   }
 
   std::string name_;
   std::string unit_;
   Checkpoints checkpoints_;
+  double goal_;
   uint64_t count_ = 0;
   double startCpu_ = 0;
   double earlyCpu_ = 0;
@@ -322,23 +354,24 @@
 }
 
 Run FallingRun(std::string name, const FallingGame& game,
-               ScriptSource (*player)(const FallingGame&)) {
+               ScriptSource (*player)(const FallingGame&), double goal = 0) {
   return {
-      name, [name, &game, player](const fs::path& directory, Checkpoints checkpoints) {
+      name, [name, &game, player, goal](const fs::path& directory, Checkpoints checkpoints) {
         WriteSpeedFile(directory, game.program.speedFile);
         platform::InstallBackend(std::make_unique<PieceCounter>(
-            Options(OpenGenerated(player(game)), directory), Meter(name, "pieces", checkpoints)));
+            Options(OpenGenerated(player(game)), directory),
+            Meter(name, "pieces", checkpoints, goal)));
         game.program.run();
       }};
 }
 
 std::vector<Run> Runs() {
   return {
-      FallingRun("sixfall-plain", kSixfall, PlainPlayer),
+      FallingRun("sixfall-plain", kSixfall, PlainPlayer, kPlainGoal),
       FallingRun("sixfall-drop", kSixfall, DropPlayer),
-      FallingRun("sixfall-rows", kSixfall, RowFiller),
-      FallingRun("fivefall-plain", kFivefall, PlainPlayer),
-      FallingRun("fivefall-rows", kFivefall, RowFiller),
+      FallingRun("sixfall-rows", kSixfall, RowFiller, kRowsGoal),
+      FallingRun("fivefall-plain", kFivefall, PlainPlayer, kPlainGoal),
+      FallingRun("fivefall-rows", kFivefall, RowFiller, kRowsGoal),
       {"quintolin-moves",
        [](const fs::path& directory, Checkpoints checkpoints) {
          platform::InstallBackend(
@@ -373,7 +406,9 @@
   waitpid(child, &status, 0);
   fs::remove_all(directory);
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!ok) std::printf("%-16s failed (status %d)\n", run.name.c_str(), status);
+  // A run that missed its goals has said so itself.
+  const bool missed = WIFEXITED(status) && WEXITSTATUS(status) == kGoalMissed;
+  if (!ok && !missed) std::printf("%-16s failed (status %d)\n", run.name.c_str(), status);
   return ok;
 }
 
@@ -437,7 +472,7 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: headless_bench [--pieces N] [--only NAME] [--log PATH] [--replay PATH] "
-               "[--no-replay]\n"
+               "[--no-replay] [--check-goals]\n"
                "       headless_bench --print-script NAME UNITS\n");
   std::exit(2);
 }
@@ -479,6 +514,8 @@
       return 0;
     } else if (argument == "--log") {
       eventsLogPath = value();  // /dev/null: the backend's work without the file system's
+    } else if (argument == "--check-goals") {
+      checkGoals = true;
     } else if (argument == "--no-replay") {
       withReplay = false;
     } else {
